The start-up work on the command-line page always runs to its end, even when its result is certain to be thrown away. If the page is saved again before the main window loads it, the load waits for the outdated text to be read, scanned and put into a document, and only then reads the file afresh. Ending the program during the splash, or preparing another file, waits just as long. Such work should stop early, so that a large page does not cause a pointless wait. An unchanged page must open exactly as it does now.

The worker thread that `prepare` starts does three things in a row: it reads and decodes the file, scans the text for tags, and for most pages fills an editor document. Between these steps it asks only whether the read succeeded and whether the page is one whose document the load should fill itself. It never asks whether anybody still wants the result. Once it is started, the work on a large page runs to the end whatever happens on the user-interface thread.

Three places pay for that. The destructor of `Work` calls `thread->wait()`, so a program that ends during the splash waits for the document to be filled. `discardPending` does the same when another file is prepared. In `take`, the wait comes before the comparison of size and modification time, so a file that is already known to be outdated is still waited for in full before `std::nullopt` is returned.

The `take` case is the most awkward, because the user then pays twice: once for the rest of the outdated work, and once for the ordinary read that follows. The existing comment says that the fresh read goes on "as it would have without the head start", but in fact it goes on later than that. The existing comment in the worker also calls filling the document the larger part of a large page's load, so the step most worth skipping is the last one.

I want the worker to check before each step whether its result can still be handed over. There are two reasons why it could not be. Either the user-interface thread has given the work up, or the file no longer has the size and modification time noted in `prepare`. For the first, `QThread` already offers `requestInterruption` and `isInterruptionRequested`, which are safe across threads, so I need no atomic flag of my own. For the second, the comparison now written out in `take` becomes a member of `Work`, so that both threads apply the same rule.

The steps themselves stay whole. `RichTextBox::readFile`, `scanTags` and `RichTextBox::prepareDocument` take no stop condition, and giving them one would change interfaces that belong to other files. The promise is therefore limited: giving the work up waits for the step in progress and no later one. If the document is already being filled at that moment, that filling still completes.

I considered not waiting at all and setting the outdated work aside until its thread ends. Then the old text and the new one could both be in memory, with two threads busy on the same page, and something would have to collect the leftover later. The worker also uses its `Work` through a raw pointer, so the object must outlive the thread. Waiting for one step keeps that ownership simple. It also lets the destructor be the single place where work is given up: `prepare` can just reset the pending pointer, and `discardPending` has no further use.

Stopping early creates a state that does not exist today, namely a `Prepared` that is only partly filled. After a stop between reading and scanning, `read` is true and the text is there, but the scan is empty, and the load would show the page without tag colours. The comparison in `take` nearly excludes this, but not entirely: a file could be replaced for a moment and then put back with its old size and time. I therefore record in `Work` that the worker reached a proper end, and `take` hands nothing over without that.

A failed read counts as a proper end. In that case `errorMessage` is the result, and `readDocumentFile` shows it as the open would. If the worker left the mark unset there, an unreadable but unchanged file would be read a second time for no gain. Pages of at least `kVeryLargeFile`, and pages that open on a long line, also count as complete without a document, since their text deliberately stays in `decoded` for the load to put in.

In `take`, the file has to be compared twice. The comparison before the wait avoids waiting for work that is already outdated. The one after it is still needed, because the file can be written during the wait, and it keeps the guarantee that the present code gives. The work is moved out of `pending` before the first comparison, so every early return destroys it and thereby gives it up. A request for a different path still returns before that and leaves the pending work alone, as now.

Take a page of 2000000 bytes that is saved again with 2000010 bytes while the worker is still reading. Under the present lines `take` waits for the read, the scan and the filled document, then sees that 2000010 differs from 2000000 and returns `std::nullopt`. Under the new lines `take` sees the difference first and asks for the interruption, and the worker stops after the read. Even before `take` is called, the worker's own comparison ahead of the scan can stop it. The caller gets the same answer, without the scan and the filling.

Now take a page of 5000 bytes with short lines that nobody touches. Each check before a step passes, the document is filled, the work is marked complete, and `take` returns the same `Prepared` as today. The additional cost is a few file status queries, which is small beside reading and laying out a page. The data shared between the threads stays safe too: `path`, `size` and `modified` are set before the thread starts and only read afterwards, while `result` and the completion mark are read only after the wait.

Tests should pin down outcomes rather than durations, since a timing check would be fragile. A file rewritten with another length after `prepare` must give `std::nullopt` from `take`, and a second `take` for it must as well. Preparing one file and then another must hand over only the second. An untouched page must come back with its document and its scan, and a page that opens on a long line with its text still in `decoded`. Destroying pending work right after `prepare` is also worth running, because that is when the interruption arrives earliest.

@@ -17,34 +17,72 @@
     qint64 size = -1;
     QDateTime modified;
     StartupFile::Prepared result;
+    bool complete = false; // the worker got to its end: `result` may be handed over
     std::unique_ptr<QThread> thread;
 
-    // A program that ends while the splash still shows lets the read finish first.
+    // The worker's part; the document it fills goes to `editorThread`.
+    void run(QThread* editorThread);
+
+    // Whether the file is still the one the work was started for (either thread may ask).
+    bool matchesFile() const {
+        const QFileInfo now(path);
+        return now.isFile() && now.size() == size && now.lastModified() == modified;
+    }
+
+    // Asked by the worker: whether the result of a further step could still be handed over.
+    bool stillWanted() const {
+        return !QThread::currentThread()->isInterruptionRequested() && matchesFile();
+    }
+
+    // Work given up (the program ends while the splash still shows, the file changed, another
+    // one is prepared) stops before its next step: only the step it is in is waited for.
     ~Work() {
-        if (thread)
-            thread->wait();
+        if (!thread)
+            return;
+        thread->requestInterruption();
+        thread->wait();
     }
 };
 
-// Only the user-interface thread touches this; the worker writes only its own Work's result,
-// which is read after the thread has been waited for.
+// Only the user-interface thread touches this; the worker writes only its own Work's result and
+// completion, which are read after the thread has been waited for.
 std::unique_ptr<Work>& pending() {
     static std::unique_ptr<Work> work;
     return work;
 }
 
-void discardPending() {
-    if (std::unique_ptr<Work>& work = pending()) {
-        work->thread->wait();
-        work.reset();
+void Work::run(QThread* editorThread) {
+    if (!stillWanted())
+        return;
+    result.read = RichTextBox::readFile(path, &result.decoded, &result.errorMessage);
+    if (!result.read) {
+        complete = true; // the message is what the load needs
+        return;
     }
+    if (!stillWanted())
+        return;
+    result.scan = scanTags(result.decoded.text);
+    // A page that opens on a long line is coloured as it goes in, so that its line is laid
+    // out once (as File > Open does); the load fills the document then. So does a very large
+    // page: an editor takes a document filled elsewhere over only by giving each of its
+    // lines a layout object, which would keep about three times the file for good.
+    const bool filledByLoad = size >= kVeryLargeFile ||
+                              opensOnLongLine(result.decoded.text, result.scan.lastEnd);
+    if (!filledByLoad) {
+        if (!stillWanted())
+            return;
+        // Filling the editor's document is the larger part of a large page's load.
+        result.document = RichTextBox::prepareDocument(result.decoded.text, editorThread);
+        result.decoded.text = QString(); // the document holds it now
+    }
+    complete = true;
 }
 } // namespace
 
 namespace StartupFile {
 
 void prepare(const QString& path) {
-    discardPending();
+    pending().reset(); // gives up what an earlier call started
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile())
         return;
@@ -54,23 +92,7 @@
     work->modified = info.lastModified();
     Work* raw = work.get();
     QThread* editorThread = QThread::currentThread();
-    work->thread.reset(QThread::create([raw, editorThread] {
-        Prepared& result = raw->result;
-        result.read = RichTextBox::readFile(raw->path, &result.decoded, &result.errorMessage);
-        if (!result.read)
-            return;
-        result.scan = scanTags(result.decoded.text);
-        // A page that opens on a long line is coloured as it goes in, so that its line is laid
-        // out once (as File > Open does); the load fills the document then. So does a very large
-        // page: an editor takes a document filled elsewhere over only by giving each of its
-        // lines a layout object, which would keep about three times the file for good.
-        if (raw->size >= kVeryLargeFile ||
-            opensOnLongLine(result.decoded.text, result.scan.lastEnd))
-            return;
-        // Filling the editor's document is the larger part of a large page's load.
-        result.document = RichTextBox::prepareDocument(result.decoded.text, editorThread);
-        result.decoded.text = QString(); // the document holds it now
-    }));
+    work->thread.reset(QThread::create([raw, editorThread] { raw->run(editorThread); }));
     work->thread->setObjectName(QStringLiteral("StartupFile"));
     work->thread->start();
     pending() = std::move(work);
@@ -80,11 +102,13 @@
     std::unique_ptr<Work>& work = pending();
     if (!work || work->path != path)
         return std::nullopt;
-    work->thread->wait();
     const std::unique_ptr<Work> done = std::move(work);
-    // Written to since: the load reads it afresh, as it would have without the head start.
-    const QFileInfo now(path);
-    if (!now.isFile() || now.size() != done->size || now.lastModified() != done->modified)
+    // Written to since: the work is given up and the load reads the file afresh.
+    if (!done->matchesFile())
+        return std::nullopt;
+    done->thread->wait();
+    // The file may also have changed during the wait, or for a moment while the worker looked.
+    if (!done->complete || !done->matchesFile())
         return std::nullopt;
     return std::move(done->result);
 }
